Rework how the review view finds the rows it shows. Today `ScreenView::row_text` assembles a row from 80 separate `cell` calls, so the row's position is worked out again for each column, and the indicator on row 25 is composed again for each character of a review. The rule for where the view starts is also written out twice, in `cell` and in `indicator`. Reading a row's text should locate the row once and compose the indicator once, and the position rule should exist in one place. Everything shown must stay the same.

`row_text` fills its 80 characters by calling `cell(row, column).ch` in a loop. That is short, but everything `cell` does to find a row is repeated for each column, although the answer depends only on the row. For rows 1 to 24, `cell` computes an index from the history size, `rows_back()` and the row, and then compares it with the history size to choose between `history_row` and the model's own `cell`.

Row 25 during a review is worse. The comment in `row_text` says that going through `cell()` is what puts the indicator there, and `cell` picks one character by index out of a complete `text`. So the whole indicator, with its numbers converted to strings, is composed to deliver one character, and `row_text` does that 80 times for one row.

The second weakness is duplication. The expression `model_.history_size() - rows_back()` appears in `cell` as the index of the first row shown and again in `indicator`, where 1 is added for the operator's count. If the two ever disagree, the indicator names rows other than those on the screen. I want that start position defined once, and the choice between history and screen made once per row.

I put this into free functions in an unnamed namespace, because they need only the model and the distance back, and the class declaration can stay as it is. `first_index` gives the start position. `find_row` returns a `RowSource`, which holds either a pointer to a history row or a row number on the model's screen. A pointer avoids copying 80 cells when `cell` wants just one of them, and it is used only within the call that obtained it, so a later change of the history cannot leave it dangling.

Storing the composed indicator in the view would be another way to avoid the repetition, but it would have to be renewed whenever the history grows or the view moves. The present design works from the model's current history size at each call, and I want to keep that. One direct `cell` call on row 25 therefore still composes the text once, which is acceptable for a single lookup; whether the painting code makes many such calls still has to be checked.

Take 100 history rows and the view 10 back. For row 10 the present code computes index 100 - 10 + 9 = 99, which is below 100, so it reads history row 99, and `row_text` repeats this 80 times. In `find_row`, 9 rows lie above row 10 and 9 is less than 10, so it returns history row 90 + 9 = 99, once. For row 11 the present index is 100, which leads to window row 1. The new comparison of 10 with 10 fails, and 11 - 10 gives the same window row 1. On the live screen the distance is 0, so each row maps to itself.

Once the source is known, `row_text` can hand a screen row to the model's own `row_text`, which is declared to return the 80 characters of rows 1 to 25. A history row is copied with one pass over its cells. The indicator has to be extended to the full width, because `cell` shows a blank for any column past its end. The comment in `indicator` puts the text at 74 characters at most, so resizing it to `kLineWidth` only adds blanks.

Bad arguments need care. A row outside 1 to 25 goes to the model today, and its `cell` throws `std::out_of_range`. `find_row` passes such a row on unchanged, so `cell` behaves as before. `row_text` now relies on the model's `row_text` to throw. It probably finds its row through the same checked lookup, but that should be confirmed. A bad column on a history row still throws from `at`. The cast of the distance to `int` is safe, because that line is reached only when the distance is at most 23.

A test should compare `row_text(row)` with the characters of `cell(row, column)` for rows 1 to 25, on the live screen, 10 rows back and more than 24 rows back. Those three distances cover a view entirely on the screen, one that straddles the boundary and one entirely in the history. It should also check that rows 0 and 26 throw, and that the first row number in the indicator is 91 for the example above.

@@ -2,13 +2,38 @@
  * Shows 24 rows of the history and the live window joined end to end, placed by a single distance
  * back from the live screen. take_key changes that distance, and cell, row_text and indicator work
  * from it and the model's current history size at each call. Output that scrolls during a review
- * therefore moves the rows shown.
+ * therefore moves the rows shown. find_row decides for cell and row_text where a row comes from.
  */
 #include "console/screen_view.h"
 
 #include <algorithm>
 
 namespace amortize {
+
+namespace {
+
+/// Where a row of the view comes from: the history, or the model's screen when `history` is null.
+struct RowSource {
+  const ScreenModel::Row* history;
+  int screen_row;
+};
+
+/// The index of the view's row 1 in the history followed by the window, counted from 0.
+std::size_t first_index(const ScreenModel& model, std::size_t back) { return model.history_size() - back; }
+
+/// The source of a row of the view whose top is `back` rows (at most the history's size) back.
+RowSource find_row(const ScreenModel& model, std::size_t back, int row) {
+  // Row 25 of the live screen comes from the model, and so does the exception for a row outside
+  // the screen.
+  if (row < 1 || row > ScreenModel::kWindowRows) return {nullptr, row};
+  // With 100 history rows and the view 10 back, row 1 has index 90, row 10 is the newest history
+  // row, and row 11 is row 1 of the window.
+  const auto above = static_cast<std::size_t>(row - 1);
+  if (above < back) return {&model.history_row(first_index(model, back) + above), 0};
+  return {nullptr, row - static_cast<int>(back)};
+}
+
+}  // namespace
 
 bool ScreenView::take_key(ViewKey key) {
   switch (key) {
@@ -42,29 +67,29 @@
     return Cell{index < text.size() ? text[index] : ' ', static_cast<std::uint8_t>(model_.background()),
                 static_cast<std::uint8_t>(model_.foreground())};
   }
-  // Row 25 of the live screen comes from the model, and so does the exception for a row outside
-  // the screen.
-  if (row < 1 || row > ScreenModel::kWindowRows) return model_.cell(row, column);
-  // Row r of the view is row (history size - back + r) of the history
-  // followed by the window.
-  const std::size_t index = model_.history_size() - rows_back() + static_cast<std::size_t>(row - 1);
-  // With 100 history rows and the view 10 back, row 1 has index 90, row 10 is the newest history
-  // row, and row 11 has index 100, which is row 1 of the window.
-  if (index < model_.history_size()) return model_.history_row(index).at(static_cast<std::size_t>(column - 1));
-  return model_.cell(static_cast<int>(index - model_.history_size()) + 1, column);
+  const RowSource source = find_row(model_, rows_back(), row);
+  if (source.history != nullptr) return source.history->at(static_cast<std::size_t>(column - 1));
+  return model_.cell(source.screen_row, column);
 }
 
 std::string ScreenView::row_text(int row) const {
+  if (row == ScreenModel::kRows && reviewing()) {
+    // Blank from the end of the indicator to the end of the row, as cell() shows it.
+    std::string text = indicator();
+    text.resize(kLineWidth, ' ');
+    return text;
+  }
+  const RowSource source = find_row(model_, rows_back(), row);
+  if (source.history == nullptr) return model_.row_text(source.screen_row);
   std::string text(kLineWidth, ' ');
-  // Going through cell() puts the indicator into row 25 during a review.
-  for (int column = 1; column <= kLineWidth; ++column)
-    text[static_cast<std::size_t>(column - 1)] = cell(row, column).ch;
+  std::transform(source.history->begin(), source.history->end(), text.begin(),
+                 [](const Cell& c) { return c.ch; });
   return text;
 }
 
 std::string ScreenView::indicator() const {
   // Counted from 1 for the operator: 100 history rows and 10 back give rows 91-114 of 124.
-  const std::size_t first = model_.history_size() - rows_back() + 1;
+  const std::size_t first = first_index(model_, rows_back()) + 1;
   const std::size_t last = first + ScreenModel::kWindowRows - 1;
   const std::size_t total = model_.history_size() + ScreenModel::kWindowRows;
   // At most 74 characters: "Review rows 10000-10023 of 10024: ..." with
